Building the test liquid for the analysis benchmarks does more work per atom than it needs to. The coordinate and type arrays grow while atoms are appended, and each atom's cell position is recovered by repeated integer division. This preparation comes before any measuring can start, so it adds waiting time to a benchmark run and grows with the atom count. Please make building the liquid cheaper. The liquid must stay the same: the same atoms in the same order, with the same random shaking, box and pair parameters, so that new figures remain comparable with earlier ones.

The per-atom work in this benchmark that belongs to the program rather than to the measured library is the loop in wandered() and, for building the liquid itself, the loop in liquid(). It starts from an empty AtomFrame and appends three coordinates and one type per pass until frame.types reaches the requested atom count. None of this is part of what the benchmark wants to know, but it has to finish before a frame exists to measure. As far as I know, the benchmark library may also call a benchmark function more than once while it settles on an iteration count, so the construction probably runs several times per registered size.

I see two avoidable costs. The first is growth: the number of atoms is a parameter, yet neither frame.coords nor frame.types is sized from it, so both vectors reallocate and copy their contents repeatedly as they fill. The second is the index arithmetic. A single counter, site, is split into a cell and a basis index, and the cell is then split into x, y and z by dividing by cells, a value known only at run time. The loop does this for each of the four sites of a cell, although x, y and z are the same for all four.

The constraint that shapes the solution is that the liquid must not change. If the positions moved, the neighbour counts would move as well, and figures taken before and after would describe different inputs. That rules out a cheaper random engine or another distribution, although the three draws per atom are probably a large part of what remains. I keep std::mt19937 with seed 1 and the same uniform range, and I keep the draws in the order x, y, z. The braced list passed to insert evaluates its elements from left to right, so three consecutive statements reproduce that order.

The geometry offers a simple saving. The basis offsets are only 0 or 0.5 of the edge a, so every site coordinate lies on a plane a whole number of half edges from kMargin, and the same planes serve all three axes. There are 2 * cells of them. I can compute them once in a small table and store the basis as whole half steps, such as {1, 0, 1} in place of {0.5, 0, 0.5}. Each coordinate then becomes one table lookup plus one shake. Nested loops over z, y and x, with x innermost, visit the cells in the order that the divisions produce now.

I considered scaling the basis by a and adding it to x * a, but that rounds differently from (x + b[0]) * a and could alter the last bits of a coordinate. With the table, the half-step index times 0.5 is exact and equals x + b[0], and it is then multiplied by a and added to kMargin just as today. The shake is added last, as it is now. The limits also agree, because negating 0.2 * r0 gives the same double as -0.2 * r0.

Take 1000 atoms. A quarter of that is 250, whose cube root is about 6.3, so cells is 7 and the table has 14 entries. For site 30, the present code gets cell 7, hence x = 0, y = 1, z = 0, and basis row 2. Before shaking, its position is kMargin plus 0.5, 1 and 0.5 times a. In the new loops, the same atom has half-step indices 0, 2 and 0 plus the row {1, 0, 1}, so it reads table entries 1, 2 and 1. Those hold the same three values, and the atom still receives the 31st triple of draws.

The edge case is a block that is not full. Those 1000 atoms occupy 250 of 343 cells, so the loops must stop early, and for other counts the stop can fall inside a cell. Checking for the end of the coordinate array before each site covers both situations. Leaving four nested loops is awkward inside liquid(), so I put the site walk in its own function, where a plain return ends it. A count of zero gives no cells, an empty table and an empty coordinate array, which is also what the present loop yields.

In liquid() itself, the types can be filled in one assignment, since every atom has type 0, and the coordinate array is sized from the same count. That keeps three coordinates per type, which checkFrame requires of a frame. The calculation of r0, a, cells and the box stays as it is, and so does the function's signature, so its callers need no change. The new code needs the headers for std::size_t and std::vector, which I include directly.

I expect a modest gain in preparation time and no change in what the measures cost, because they receive the same input. The useful check is equality: coords, types and box from the old and the new construction should match exactly for a count that ends between cells, such as 1000, and for one that ends inside a cell, such as 250. I would compare whole arrays, since a swapped axis or a reordered draw would still look like a plausible liquid.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using analysis::AtomFrame;
 
@@ -18,24 +20,46 @@
 constexpr double kLiquidPair[4] = {4096.0, 1.0, 1412.0, 2048.0}; // liquid.ams's material
 constexpr double kMargin = 8000.0; // free space around the liquid, as in the shipped boxes
 
+// The four sites of a face-centred cell, in halves of the cell's edge.
+constexpr std::size_t kCellSites[4][3] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// The coordinates of the first `atoms` sites in a cube of face-centred cells
+// with edge a, cells to a side and x running fastest, each coordinate shaken
+// by up to reach. The order of the sites and of the random draws is part of
+// the benchmark's input: another order is another liquid.
+std::vector<double> shakenSites(std::size_t atoms, int cells, double a, double reach) {
+  // Every site lies on planes half an edge apart, the same along each axis.
+  const std::size_t planes = 2 * static_cast<std::size_t>(cells);
+  std::vector<double> plane(planes);
+  for (std::size_t i = 0; i < planes; ++i)
+    plane[i] = kMargin + (0.5 * static_cast<double>(i)) * a;
+
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> shake(-reach, reach);
+  std::vector<double> coords(3 * atoms);
+  auto c = coords.begin();
+  for (std::size_t z = 0; z < planes; z += 2)
+    for (std::size_t y = 0; y < planes; y += 2)
+      for (std::size_t x = 0; x < planes; x += 2)
+        for (const auto &site : kCellSites) {
+          if (c == coords.end())
+            return coords; // the last cells may stay empty
+          *c++ = plane[x + site[0]] + shake(random);
+          *c++ = plane[y + site[1]] + shake(random);
+          *c++ = plane[z + site[2]] + shake(random);
+        }
+  return coords;
+}
+
 // A block of liquid at the density of liquid.ams: face-centred sites at r0
 // apart, each atom shaken off its site by up to 0.2 r0.
 AtomFrame liquid(std::int64_t atoms) {
   const double r0 = analysis::minimumDistance(kLiquidPair), a = r0 * std::sqrt(2.0);
   const int cells = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(atoms) / 4.0)));
-  const double basis[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> shake(-0.2 * r0, 0.2 * r0);
   AtomFrame frame;
   frame.pairParams.assign(kLiquidPair, kLiquidPair + 4);
-  for (int site = 0; static_cast<std::int64_t>(frame.types.size()) < atoms; ++site) {
-    const int cell = site / 4, x = cell % cells, y = cell / cells % cells, z = cell / cells / cells;
-    const double *b = basis[site % 4];
-    frame.coords.insert(frame.coords.end(), {kMargin + (x + b[0]) * a + shake(random),
-                                             kMargin + (y + b[1]) * a + shake(random),
-                                             kMargin + (z + b[2]) * a + shake(random)});
-    frame.types.push_back(0);
-  }
+  frame.types.assign(static_cast<std::size_t>(atoms), 0);
+  frame.coords = shakenSites(frame.types.size(), cells, a, 0.2 * r0);
   const double side = 2.0 * kMargin + cells * a;
   frame.box = {0.0, 0.0, 0.0, side, side, side};
   return frame;
